The "Macros" page tests cover odd input and refused actions only thinly. No case has a macro file whose ending is in capitals, a name that merely contains ".macro", a folder named like a macro, or an empty macro file. When Delete is answered with no, when Save meets the "?" template, and when the override folder does not exist, the tests do not fully pin down what must stay untouched on the page and on disk. Please cover these cases, so that a regression losing the player's text or leaving stray files is caught. The program's behaviour stays as it is.

The page tests check that a refused action is reported, but they say less about what the refusal leaves behind. After Delete is answered with no, the present lines compare the recorded question and read `macros/a.macro` back as "x". They do not look at the list, the label or the commands box at that moment. A page that kept the file but emptied the box on a no would still pass there, and the player would lose whatever was being edited.

The Save with the template name has a similar gap. The label holds "?.macro" and the box holds "say kept", Save is clicked, and the test goes straight on to clear the label and type "gone.macro". The refusal message is compared later, but nothing checks that no file called `?.macro` appeared, which would be quite possible on a file system that accepts "?" in names. The label is also overwritten before anyone looks at it, so a refusal that changed it would go unseen.

For the folder that does not exist, the three messages are counted and compared. The messages do not prove that the disk is untouched. A Save that first made `macros/MISSING` and then failed to write could give the same text, and so could one that fell back to the top-level folder. I want to check that neither `macros/MISSING` nor `macros/gone.macro` exists, that `macros/b.macro` still reads "y", and that the list for the absent folder is empty.

The last gap is in what the folder may contain. `FileSystem::list` promises the plain files whose names end with the suffix, with its letters in any case, in sorted order. The page presumably takes its entries from there, so that promise is what the player sees. I give it its own test with five names: `a.macro`, `b.MACRO`, an empty `c.macro`, `d.macro.bak`, and a folder `e.macro` with a text file inside. The expected list is "a.macro", "b.MACRO", "c.macro". The backup file fails because the suffix is not at its end, and the folder fails because it is not a plain file.

The same test then opens two entries in a row. Row 1 must show "b.MACRO" in the label and "say b" in the box, so the capitals survive into the name used for reading. Row 2 is the empty file, and the box must go from "say b" to an empty text while the label becomes "c.macro". Opening the empty file second matters: on a fresh page an empty box would prove nothing, whereas here stale text from the previous macro would be caught.

I considered putting the odd names into the existing listing test, but they would alter its expected lists and counts, and a failure would no longer say which rule broke. The refusal checks go the other way: they belong directly after the clicks they judge, because the following steps change the label, the answer or the folder. A separate test would have to repeat that whole setup.

Two concrete regressions show the difference. Suppose a no clears the commands box: the present lines see one question and a file reading "x", and pass, while the new check expects "x" in the box and fails on "". Suppose Save with "?.macro" writes the file and still shows its message: the message comparison passes today, while the new existence check fails. With the program behaving as intended, both the present and the new lines pass.

I leave some neighbouring cases out because their result still has to be checked in the editor's own code: saving an empty commands box, saving with an empty label, and opening a macro that has vanished since it was listed. I also do not count the questions asked for the missing macro. All the new checks use helpers these tests already rely on, so no other file has to change.

@@ -76,6 +76,28 @@
     EXPECT_EQ(f.fake.folder.read("macros/AREA/new.macro"), "say new\r\nsay more\r\n");
 }
 
+// The ending counts in any case, but only at the end of the name, and a folder is no macro even
+// when it is named like one. An empty macro opens like any other.
+TEST(MacroPage, ListsOddNamesAndOpensAnEmptyMacro) {
+    FormFixture f;
+    f.fake.folder.write("macros/a.macro", "say a");
+    f.fake.folder.write("macros/b.MACRO", "say b");
+    f.fake.folder.write("macros/c.macro", "");
+    f.fake.folder.write("macros/d.macro.bak", "-");
+    f.fake.folder.write("macros/e.macro/inner.txt", "-");
+    qt::MacroPage* page = shownPage(f);
+    EXPECT_EQ(itemsOf(page->Mlist), (QStringList{"a.macro", "b.MACRO", "c.macro"}));
+
+    doubleClick(page->Mlist, 1);
+    EXPECT_EQ(page->txtMacrosLabel->text(), "b.MACRO");
+    EXPECT_EQ(page->txtMacrosCommands->toPlainText(), "say b");
+
+    // The empty file replaces the text of the macro opened before it.
+    doubleClick(page->Mlist, 2);
+    EXPECT_EQ(page->txtMacrosLabel->text(), "c.macro");
+    EXPECT_EQ(page->txtMacrosCommands->toPlainText(), "");
+}
+
 TEST(MacroPage, DeleteAsksAndFailuresKeepTheBoxes) {
     FormFixture f;
     f.fake.folder.write("macros/a.macro", "x");
@@ -88,6 +110,11 @@
     QTest::mouseClick(page->BTNMacrosDelete, Qt::LeftButton);
     EXPECT_EQ(f.fake.host.questions, std::vector<std::string>{"Deletion confirmation: Please confirm macro deletion"});
     EXPECT_EQ(f.fake.folder.read("macros/a.macro"), "x");
+    // A no is not a failure: nothing is told, and the page stays as it was.
+    EXPECT_TRUE(f.fake.host.messages.empty());
+    EXPECT_EQ(itemsOf(page->Mlist), (QStringList{"a.macro", "b.macro"}));
+    EXPECT_EQ(page->txtMacrosLabel->text(), "a.macro");
+    EXPECT_EQ(page->txtMacrosCommands->toPlainText(), "x");
     f.fake.host.answerYes = true;
     QTest::mouseClick(page->BTNMacrosDelete, Qt::LeftButton);
     // After a yes, the file is gone, the list drops to b.macro and the label returns to the
@@ -101,6 +128,11 @@
     // The label still holds "?.macro", so Save refuses, which gives the first of the three
     // messages.
     QTest::mouseClick(page->BTNMacrosSave, Qt::LeftButton);
+    // Told at once, with no file of that name written and both boxes kept.
+    EXPECT_EQ(f.fake.host.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.fake.folder.path() / "macros/?.macro"));
+    EXPECT_EQ(page->txtMacrosLabel->text(), "?.macro");
+    EXPECT_EQ(page->txtMacrosCommands->toPlainText(), "say kept");
     page->txtMacrosLabel->clear();
     QTest::keyClicks(page->txtMacrosLabel, "gone.macro");
     // The override names a folder that does not exist, macros/MISSING. Save and Delete each report
@@ -109,6 +141,12 @@
     QTest::mouseClick(page->Command1, Qt::LeftButton);
     QTest::mouseClick(page->BTNMacrosSave, Qt::LeftButton);
     QTest::mouseClick(page->BTNMacrosDelete, Qt::LeftButton);
+    // The missing folder lists nothing and is not made by the failed Save, nor does the macro land
+    // in the folder above it.
+    EXPECT_EQ(itemsOf(page->Mlist), QStringList());
+    EXPECT_FALSE(std::filesystem::exists(f.fake.folder.path() / "macros/MISSING"));
+    EXPECT_FALSE(std::filesystem::exists(f.fake.folder.path() / "macros/gone.macro"));
+    EXPECT_EQ(f.fake.folder.read("macros/b.macro"), "y");
     ASSERT_EQ(f.fake.host.messages.size(), 3u);
     EXPECT_EQ(f.fake.host.messages[0], "Cannot use the macro name \"?.macro\"; write the name in place of \"?\"");
     EXPECT_EQ(f.fake.host.messages[1], "Cannot save the macro " + f.fake.files.absolute("macros/MISSING/gone.macro"));
